Plug-ins cannot tell when a document facts call has failed. A function such as DocumentInfo_port gives 0 both for a URL without a port and for a failure, setters and DocumentInfo_copy return nothing, and a header lookup that ran out of memory looks like a header without values. In all these cases the exception record still says success. A failed call that was given an exception record should leave a status other than 0 in it, including when memory runs out while filling a string handle or value list. Return values, and the status 0 of successful calls, should stay unchanged.

The comment in DocumentInfo_port promises that the exception record tells a failure from a real 0. The code does not keep that promise. The function runs its work through guarded, which sets the status to 0 before the work starts, logs any exception that the work throws, and returns the failure value. It never writes to the record again. After a failure the caller therefore holds a 0 as the result and a 0 as the status, which is exactly what a successful call for a URL without a port gives.

The gap matters more for the functions that have no result at all. The set helper, DocumentInfo_Initialize, DocumentInfo_copy and DocumentInfo_getValueByKey return nothing, so the record is the only place where a plug-in could learn that something went wrong. If DocumentInfo_Initialize cannot allocate new facts, the handle keeps its old ones, and a caller that believes it has empty facts goes on with those of another document.

The texts are better off, because textInto and textString return -1 on a failure. Even there the record contradicts the result, since it says 0 beside the -1. I want the two to agree, so that a plug-in can use the same check after any call that takes a record.

The obvious place to set a status would be guarded itself, in its catch block. That template is the boundary for the rest of the plain function interface too, so a change there would alter functions that have nothing to do with document facts. I keep the change local by wrapping guarded, and leave its clearing, its logging and its choice of failure value as they are.

The order of events decides how the wrapper has to work. guarded clears the record first and then calls the work, so a mark set before the call would be wiped out. A mark set after the call would need some other sign that the work threw, which the functions without a result do not offer. The mark therefore belongs inside the work: the helper marked runs the work, catches whatever it throws, calls markFailed and rethrows. The exception still reaches guarded, so the function name is logged as before and the failure value is still returned.

The wrapper, attempt, needs two forms, as guarded does: one for work with a result and one for work without. marked needs only one, because its return type is deduced and returning the result of a void call is valid C++. DocumentInfo_Create names its result type explicitly, because a bare nullptr would not deduce a pointer to _documentinfo, and the first form of attempt accepts that in the same way as guarded.

Two failures never appear as exceptions, so the rethrow alone would miss them. MIQ_assignString returns -1 when it cannot allocate a buffer, and fillStringList leaves count 0 and no array when memory runs out. In textString I look at the result and call markFailed when it is negative. In DocumentInfo_getValueByKey I compare the local list with what arrived: if values is not empty but out->count is 0, the copies could not be made. I set the mark directly instead of throwing std::bad_alloc, because throwing would also log something that is not logged by this path today, and the request is only about the record.

For the port, suppose the work throws because an allocation fails while the request is being parsed. Under the present lines DocumentInfo_port returns 0 with status 0. Under the new lines it returns 0 with status -1. For a request whose URL has no port, both give result 0 and status 0. The two situations are now different for the caller, and the return value has not moved.

For the header lookup, take the key "Cookie" with two matching lines in the request head, and let fillStringList run out of memory. Today out ends with count 0 and a null strings pointer, and the status is 0, just as if the browser had sent no cookies. With the new check the list is still empty and safe to use, but the status is -1. If there really is no such header, values is empty, the check does not apply and the status stays 0.

Not every unusual answer is a failure, and I want the helpers to keep that distinction. Reading the userid "kid" into a buffer of size 3 copies nothing and returns 4, the size needed with the terminating NUL. That is how a caller asks for the right size, so the status must remain 0. Since copyText does not throw in this case, nothing marks the record, and I say so in the comment on textInto.

The value of the failed status needs a little care. The interface only fixes that 0 means no exception; the names and numbers of other statuses are probably declared in a plug-in header, and it still has to be checked that -1 does not already mean something particular there. I choose -1 because it is also the failure result of the text functions. It lives in one constant, kStatusFailed, so another number would be a small change. Callers should test for a status other than 0 and not for this number.

The record may be null, and handles made by the interface functions start without one, so markFailed tests the pointer before it writes. DocumentInfo_CreateInternal takes no record at all. It continues to use guarded with a null record, and a null handle remains its only sign of failure, which deserves a comment now that its neighbours report in another way. DocumentInfo_copy also gets a remark: an assignment that stops partway may already have replaced some facts in h, so a failed status there means that the contents of h are not to be relied on. I do not try to undo such a copy, because restoring the old facts could itself run out of memory.

The three functions that return a number share the same shape, so I give them a helper, number, which takes a pointer to the member in the way that textInto and set already do. This puts the failure value 0 and the reporting in one place. Existing callers are not disturbed: the streams code passes facts->exception to DocumentInfo_responseCode and uses only the result, which stays the same.

A test should first pin down the successful side: set the status to some nonzero value, call DocumentInfo_port on new facts, and expect result 0 and status 0; then do the same with a buffer that is too small and with a header that is absent. The failing side needs an allocation that the test can make fail, both through operator new and through malloc, because the string handle and the value list take their storage from the latter. There the test should expect a status other than 0 together with the old return value, an empty list from the lookup, and no crash when the record is null.

@@ -4,6 +4,11 @@
  * so that each exported function only names the member it needs. A handle may own its facts, as
  * those from Create do, or merely wrap facts that a stream owns, and the caller must choose the
  * matching way to end it.
+ *
+ * When a call fails, the exception record it was given holds a status other than 0 afterwards.
+ * This is what callers can check where a function returns nothing, or where its failure value is
+ * also a possible answer. A buffer that is too small and a header without values are answers and
+ * not failures, so they leave the status at 0.
  */
 #include "DocumentInfoFunctions.h"
 
@@ -18,23 +23,71 @@
 
 using Text = const char* (_DocumentInfo::*)();
 using Setter = void (_DocumentInfo::*)(const char*);
+using Number = int (_DocumentInfo::*)();
+
+// The status that a failed call leaves in its record. Callers should compare the status with 0 and
+// not with this number.
+constexpr int kStatusFailed = -1;
+
+// Handles may come without a record, so a null one is accepted.
+void markFailed(_miqexception* exc) {
+  if (exc) exc->status = kStatusFailed;
+}
+
+// Runs the work and marks the record when it throws. The exception is passed on, so that guarded
+// still logs it and returns the failure value.
+template <typename Work>
+auto marked(_miqexception* exc, Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    markFailed(exc);
+    throw;
+  }
+}
+
+// As guarded, but a failure also shows in the record. guarded clears the record before it starts
+// the work, so the mark has to be set from inside the work to last.
+template <typename Result, typename Work>
+Result attempt(_miqexception* exc, const char* function, Result failure, Work work) {
+  return guarded(exc, function, failure, [&] { return marked(exc, work); });
+}
+
+// The same for work without a result, where the record is the only sign of a failure.
+template <typename Work>
+void attempt(_miqexception* exc, const char* function, Work work) {
+  guarded(exc, function, [&] { marked(exc, work); });
+}
 
 // Reads the text through the member pointer and copies it inside the guard, so a failure in either
-// step gives -1.
+// step gives -1 and a failed status. A buffer that is too small is no failure: the result is the
+// size it needs, and the status stays 0.
 int textInto(_miqexception* exc, const char* function, _documentinfo* h, Text text, char* buffer,
              int size) {
-  return guarded(exc, function, -1, [&] { return copyText((h->object->*text)(), buffer, size); });
+  return attempt(exc, function, -1, [&] { return copyText((h->object->*text)(), buffer, size); });
 }
 
 // As textInto, but the string handle receives the text, so the caller states no size.
 int textString(_miqexception* exc, const char* function, _documentinfo* h, Text text,
                _miqstring* out) {
-  return guarded(exc, function, -1, [&] { return MIQ_assignString(out, (h->object->*text)()); });
+  return attempt(exc, function, -1, [&] {
+    // MIQ_assignString returns -1 instead of throwing when memory runs out, so that case is
+    // marked here.
+    const int result = MIQ_assignString(out, (h->object->*text)());
+    if (result < 0) markFailed(exc);
+    return result;
+  });
 }
 
 void set(_miqexception* exc, const char* function, _documentinfo* h, Setter setter,
          const char* text) {
-  guarded(exc, function, [&] { (h->object->*setter)(text); });
+  attempt(exc, function, [&] { (h->object->*setter)(text); });
+}
+
+// Reads a number through the member pointer. A failure gives 0, which can also be a real value, so
+// only the status tells the two apart.
+int number(_miqexception* exc, const char* function, _documentinfo* h, Number member) {
+  return attempt(exc, function, 0, [&] { return (h->object->*member)(); });
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
 #undef DOCUMENT_TEXT
 
 _documentinfo* DocumentInfo_Create(_miqexception* exc) {
-  return guarded<_documentinfo*>(exc, __func__, nullptr, [&] {
+  return attempt<_documentinfo*>(exc, __func__, nullptr, [&] {
     // Held by the unique_ptr until the handle exists, so that a failed allocation frees the facts.
     auto facts = std::make_unique<_DocumentInfo>();
     auto* h = new _documentinfo{facts.get(), nullptr};
@@ -79,8 +132,9 @@
 }
 
 void DocumentInfo_Initialize(_miqexception* exc, _documentinfo* h) {
-  guarded(exc, __func__, [&] {
-    // The new facts are made before the old ones are deleted; if that fails, h keeps what it had.
+  attempt(exc, __func__, [&] {
+    // The new facts are made before the old ones are deleted; if that fails, h keeps what it had,
+    // and the failed status tells the caller that the facts are not empty ones.
     auto facts = std::make_unique<_DocumentInfo>();
     delete h->object;
     h->object = facts.release();
@@ -102,6 +156,7 @@
   delete h;
 }
 
+// Takes no exception record, so a null handle is the only sign that it failed.
 _documentinfo* DocumentInfo_CreateInternal(_DocumentInfo* facts) {
   return guarded<_documentinfo*>(nullptr, __func__, nullptr, [&] {
     // Wraps the given facts without copying them, so changes made through the handle reach the
@@ -123,7 +178,9 @@
 void DocumentInfo_copy(_miqexception* exc, _documentinfo* h, _documentinfo* from) {
   // Assigns the contents, not the pointer: both handles must hold facts, and each keeps its own
   // object afterwards.
-  guarded(exc, __func__, [&] { *h->object = *from->object; });
+  // After a failed status the facts of h are not to be relied on, as some of them may already have
+  // been replaced.
+  attempt(exc, __func__, [&] { *h->object = *from->object; });
 }
 
 void DocumentInfo_setClient(_miqexception* exc, _documentinfo* h, char* text) {
@@ -147,15 +204,15 @@
 int DocumentInfo_port(_miqexception* exc, _documentinfo* h) {
   // On failure the result is 0, as for the response code and the request type, so the exception
   // record is what tells a failure from a real 0.
-  return guarded(exc, __func__, 0, [&] { return h->object->port(); });
+  return number(exc, __func__, h, &_DocumentInfo::port);
 }
 
 int DocumentInfo_responseCode(_miqexception* exc, _documentinfo* h) {
-  return guarded(exc, __func__, 0, [&] { return h->object->responseCode(); });
+  return number(exc, __func__, h, &_DocumentInfo::responseCode);
 }
 
 int DocumentInfo_requestType(_miqexception* exc, _documentinfo* h) {
-  return guarded(exc, __func__, 0, [&] { return h->object->requestType(); });
+  return number(exc, __func__, h, &_DocumentInfo::requestType);
 }
 
 void DocumentInfo_getValueByKey(_miqexception* exc, _documentinfo* h, char* key,
@@ -164,12 +221,15 @@
   // is overwritten and not freed, so the list passed in must no longer own any strings.
   out->count = 0;
   out->strings = nullptr;
-  guarded(exc, __func__, [&] {
+  attempt(exc, __func__, [&] {
     // The values are gathered in a local list first; out is filled only when the lookup has
     // finished.
     List<LiteString> values;
     h->object->getValueByKey(key, values, which);
     fillStringList(values, out);
+    // fillStringList does not throw when memory runs out but leaves out empty, just as it does for
+    // a header without values. Only values that were found and not handed out are a failure.
+    if (!values.empty() && out->count == 0) markFailed(exc);
   });
 }
 
